The test for the order of `collect_pakt_files` has one directory and one file, so it sees only one of the two possible listing orders. If the file is listed first, a walk that leaves directories for last passes. If the directory is listed first, a walk that takes directories first passes. The test should catch both wrong orders wherever listing order follows entry names or creation order. It should also check the result of its first walk, which is discarded today. Also cover a directory whose own name ends in `.pakt`: it must not be reported itself.

The documented contract of `collect_pakt_files` is that it appends package files depth first in listing order. `DirectoryFindingsPrecedeLaterEntries` is meant to hold it to that. It builds a root with the directory `d`, which contains `inner.pakt`, and the file `z.pakt`. It then lists the root itself and picks one of two expected vectors, depending on whether `listed.front()` is `d`.

Choosing the expectation from the listing is sound, because the order of a directory listing is unspecified. The flaw is that a single run only ever takes one branch of that conditional, and each branch is blind to one kind of mistake. Which mistake goes unnoticed therefore depends on the file system that holds the temporary folder, and nothing in the test makes that visible.

Suppose the listing gives `z.pakt` and then `d`. The expected vector is `z.pakt`, `d/inner.pakt`. A walk that collects the files of a directory first and enters subdirectories afterwards produces exactly that sequence, so the test passes although the walk is not depth first in listing order. With the opposite listing, `d` and then `z.pakt`, the expected vector is `d/inner.pakt`, `z.pakt`. Now a walk that handles all subdirectories before any file passes in the same way.

I cannot force a listing order from a portable test, but I can use what usually determines it. File systems commonly list by name, by a hash of the name, or by order of creation. If two roots contain the same two names, created in the same order, such a system lists both roots alike. When the directory and the file trade names between the two roots, one root has its directory listed first and the other has its file listed first. Together the two roots then expose both mistakes, whichever order the system prefers.

This only works if the names are really identical, so the directory has to carry the `.pakt` extension too. The first layout is `d.pakt/inner.pakt` with the file `z.pakt`, and the second is the file `d.pakt` with `z.pakt/inner.pakt`. Keeping a plain `d` for the directory would change the names between the layouts, and a system that lists by hash could then put the file first in both. The contract speaks of files with the extension, so a directory with such a name has to be entered but not reported.

Take a system that lists `z.pakt` before `d.pakt` in both roots, and a walk that leaves directories for last. In the first layout it returns `z.pakt`, `d.pakt/inner.pakt`, which matches the listing and passes, just as it does today. In the second layout the listing demands `z.pakt/inner.pakt`, `d.pakt`, while this walk returns `d.pakt`, `z.pakt/inner.pakt`, and the order comparison fails. A walk that takes directories first is caught by the first layout instead, where it returns `d.pakt/inner.pakt` ahead of `z.pakt`.

One alternative is a single root with many alternating directories and files. That makes a one-sided listing unlikely, but where the order comes from a hash it stays a matter of chance, and a failure involves many paths. Two roots with two entries each are easier to read. The limit of my approach is a file system whose listing order depends on the type of an entry or changes arbitrarily between directories. There one mistake could still slip through, but a correct walk does not fail because of it.

The conditional with two written-out vectors no longer fits, because the directory can now have either name. I derive the expectation entry by entry: a directory contributes its `inner.pakt`, and any other entry contributes its own path, each at the position where the listing has it. This still assumes that listing an unchanged directory twice gives the same order, which the present test assumes as well.

An expectation computed from the listing has a weakness of its own: if the listing were empty, an empty result would satisfy it. I therefore also compare the sorted relative paths with the two names that were written. Sorting makes that comparison independent of the listing, and because `d` sorts before `z`, the names can be given in the order in which they are created.

The present test also walks the root before `z.pakt` exists and then clears the vector without looking at it. The second walk is worth keeping after the first, since it shows that a file created in between is found. The first result should be checked as well, and with one package present its content is certain: the single path just written. The `clear()` has to stay, because the function appends and the first path would otherwise appear twice.

Since the order case now relies on directories that carry the extension, I also want that situation in the test that covers which names are accepted. A directory `apps/folder.pakt` holding only `readme.txt` must contribute nothing, so what that test expects does not change. If a walk ever reported directories by their extension, this would point to the selection of entries and not only to an apparent problem with their order. The two layouts get a test each, so a failure names the arrangement that triggered it, and the existing test name stays with the layout whose directory is created first.

@@ -3,7 +3,9 @@
  * find_artifact_dirs hands each hit to a callback, collect_pakt_files appends files to a vector
  * the caller owns. Hits are made relative to the root and sorted before they are compared, because
  * the order of a directory listing is unspecified. Where order itself is the subject, the expected
- * order is taken from a listing of the same directory.
+ * order is taken from a listing of the same directory, and the case runs with two layouts that swap
+ * the names of a directory and a file. Where the listing order follows names or creation, one layout
+ * then lists the directory first and the other lists the file first.
  */
 #include "pakt/walk.hpp"
 
@@ -24,6 +26,16 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.lexically_relative(root).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The findings a depth-first walk owes for root, in the order of root's listing. Each directory in root
+// must hold just the file inner.pakt, and each other entry must be a package file itself.
+std::vector<fs::path> findings_in_listing_order(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(root)) {
+    out.push_back(e.is_directory() ? e.path() / "inner.pakt" : e.path());
+  }
   return out;
 }
 
@@ -65,6 +77,8 @@
         "apps/pakt", ".cache/hidden.pakt", "apps/.git/objects/y.pakt", "apps/..pakt"}) {
     root.write(file, "");
   }
+  // A directory may carry the extension too. It is not a file, so it must not be reported.
+  root.write("apps/folder.pakt/readme.txt", "");
   // This link leads from apps/x back to apps. A walk that followed it would add paths such as
   // apps/x/loop/x/tool.pakt, or never end.
   fs::create_directory_symlink(root.path() / "apps", root.path() / "apps/x/loop");
@@ -82,22 +96,33 @@
             (std::vector<std::string>{"apps/..pakt", "apps/x/a.b.pakt", "apps/x/tool.pakt", "top.pakt"}));
 }
 
-TEST(CollectPaktFilesTest, DirectoryFindingsPrecedeLaterEntries) {
+// Writes the package files first and second, given relative to a fresh root and in sorted order, and
+// checks the order in which the walk finds them. One of them lies directly in the root, the other is the
+// inner.pakt of a directory. With a single layout, a walk that takes all files first, or all directories
+// first, passes whenever the listing happens to have that order. The tests below therefore use the same
+// two entry names, created in the same order, and swap which of them is the directory.
+void expect_listing_order(const std::string& first, const std::string& second) {
   test::TempDir root;
-  root.write("d/inner.pakt", "");
+  root.write(first, "");
   std::vector<fs::path> found;
   registry::collect_pakt_files(root.path(), found);
-  root.write("z.pakt", "");
-  // The walk appends, so without this the first call's d/inner.pakt would be in the result twice.
+  EXPECT_EQ(found, (std::vector<fs::path>{root.path() / first}));
+  root.write(second, "");
+  // The walk appends, so without this the first call's finding would be in the result twice.
   found.clear();
   registry::collect_pakt_files(root.path(), found);
-  // Depth first: whatever the listing order, d's finding sits right where d was listed.
-  std::vector<fs::path> listed;
-  for (const auto& e : fs::directory_iterator(root.path())) listed.push_back(e.path());
-  const std::vector<fs::path> expected =
-      listed.front().filename() == "d" ? std::vector<fs::path>{root.path() / "d/inner.pakt", root.path() / "z.pakt"}
-                                       : std::vector<fs::path>{root.path() / "z.pakt", root.path() / "d/inner.pakt"};
-  EXPECT_EQ(found, expected);
+  // The order check takes its paths from a listing, so the two files are also checked by name.
+  EXPECT_EQ(relative_sorted(found, root.path()), (std::vector<std::string>{first, second}));
+  // Depth first: whatever the listing order, a directory's finding sits right where the directory was listed.
+  EXPECT_EQ(found, findings_in_listing_order(root.path()));
+}
+
+TEST(CollectPaktFilesTest, DirectoryFindingsPrecedeLaterEntries) {
+  expect_listing_order("d.pakt/inner.pakt", "z.pakt");
+}
+
+TEST(CollectPaktFilesTest, DirectoryFindingsPrecedeLaterEntriesWithNamesSwapped) {
+  expect_listing_order("d.pakt", "z.pakt/inner.pakt");
 }
 
 }  // namespace
